When the printer list is rebuilt while a station's row or its share switch has the keyboard focus, the focus jumps out of that station. Someone working by keyboard then loses their place. If the station is still listed, the focus should stay with it.

showDevices starts by taking every old row out of rowColumn_ and hiding it. When a hidden widget holds the focus, Qt moves the focus on to the next tab stop. That stop may be the next old row, which the same loop hides a moment later, so the focus is pushed along until it finds something that is not a row. The new rows are then created and chained with setTabOrder, but setTabOrder only orders the stops and focuses none of them.

The focused station therefore has to be read before the first row is hidden. Checking inside the removal loop would be misleading, because after row 0 is hidden, row 1 may report a focus it only just inherited. I identify the station by its id rather than by its index, since an added or removed station shifts the positions. I also remember whether the focus was on the row or on its share switch. When the matching new row is built, previous is already that row's last stop, meaning its switch if it has one and the row otherwise. A station that has lost its switch thus gets the focus on the row. The new row needs an explicit show() first, because a layout shows an inserted child only from the event loop and a hidden widget does not take the focus.

Take stations "a" and "b" with the focus on row "b", and a new list that holds "a", "b" and "c". Today, hiding row "b" sends the focus to whatever stop follows, and no new row gets it. With the change, the new row for "b" has it. If the share switch of "a" is focused instead, the focus now passes through row "b" and out of the list, whereas afterwards it sits on the new switch of "a".

If the station is gone or has an empty id, nothing is refocused and Qt's choice stands as today. If the focus is elsewhere, for example in an open editor sheet, no row reports hasFocus() and nothing is taken from it. A test should use an active window and cover a focused row, a focused share switch, an insertion ahead of the focused station, and its removal.

@@ -226,6 +226,17 @@
 
 // A null list counts as an empty one: the old rows go and the list title is hidden.
 void HardwarePrintersControlView::showDevices(const SharedList<POSPrinterDevice>& devices) {
+  // Read before any row is hidden: Qt moves the focus of a hidden row on to the next stop, which
+  // may be another row about to go.
+  QString focusedId;
+  bool shareFocused = false;
+  for (auto* row : rows_) {
+    const bool onShare = row->share() && row->share()->control()->hasFocus();
+    if (!onShare && !row->hasFocus()) continue;
+    focusedId = row->station().id;
+    shareFocused = onShare;
+    break;
+  }
   for (auto* row : rows_) {
     rowColumn_->removeWidget(row);
     row->hide();
@@ -256,6 +267,12 @@
       QWidget::setTabOrder(previous, row->share()->control());
       previous = row->share()->control();
     }
+    // The focus returns to the station that had it; `previous` is the row's switch if it has one.
+    if (!focusedId.isEmpty() && station.id == focusedId) {
+      // The layout shows a new row only from the event loop, and a hidden one takes no focus.
+      row->show();
+      (shareFocused ? previous : row)->setFocus();
+    }
   }
 }
 
